The article import window shows the current stock and a quantity to unload, but not what the unloading would leave in the warehouse. The user has to do the subtraction by hand, and learns that the stock is too low only after pressing the import button.

Show the stock that would remain below the current stock, kept up to date as the quantity or the selected article changes. Say so when the quantity exceeds the stock. Leave the value blank when there is no usable stock or quantity. This is a display only: the import checks, messages and stored data stay as they are.

The panel under the list already has both numbers the user needs. `lblGiacenza` shows the stock of the selected article, and `txtQuant` holds the quantity to take out, starting at "0". Nothing in the window puts the two together, so the user learns the result only by asking for the unloading. The outcome type of that operation has a dedicated value, `OltreGiacenza`, for a quantity greater than the stock, which means the shortage is discovered after the button press.

What is missing is a read-only preview, one more caption and value in the same panel. The stock row starts at y 426 and its labels are 22 high, so the next row starts at 448 and ends at 470, above the import buttons at 477. The quantity field and its focus frame sit much further right, from about x 550, so a value 150 wide starting at x 200 does not touch them. I reuse `didascalia` and `valore`, which gives the new row the same font and emphasis as its neighbours.

The calculation goes into a small function in the anonymous namespace that takes the two texts and returns the text to show. Keeping it free of widgets makes the rules readable in one place. It reads both texts with `LeggiNumero`, so a comma is the decimal separator and the preview accepts the number grammar the program uses elsewhere. I trim first, because `LeggiNumero` tolerates only spaces around a number, while `Trim` also removes other control characters.

There are three kinds of result. If either text is not a number, or the quantity is negative, the value is blank, because there is no meaningful remainder to show. If the quantity is greater than the stock, the value reads "insufficiente"; a negative number there would suggest that the warehouse accepts going below zero, which `OltreGiacenza` rules out. Otherwise the value is the difference. The comparison is strict, so unloading exactly the whole stock shows "0" and not a shortage.

The difference is rounded with `Arrotonda` to 4 decimals and written with `FloatToStr`. I choose 4 because that is the precision the quantity field's exit rule probably keeps, and the plain form avoids showing "7,00" for whole pieces. The real rewrite is done by the warehouse, which may round or format the figure in its own way. That is acceptable for a preview, as long as the stored text replaces it once the rewrite has succeeded.

Three example inputs make the behaviour concrete. With a stock of "10" and a quantity of "3", the present window shows "10" and "3" and leaves the sum to the user; with the new row it also shows "7". If the quantity becomes "12", the present panel gives no sign of trouble, while the new row turns to "insufficiente". With decimals, a stock of "2,5" and a quantity of "0,75" give "1,75".

The preview has to follow two sources. For the quantity I use `onChange` on `txtQuant` rather than `onTyping`. `onTyping` fires only for changes typed by the user, whereas `onChange` fires after every change, so it also catches the text that `txtQuantExit` writes back when the field is left. If that rule replaces the field's content, the preview is recalculated from the replacement and not from what was there before. While the user is halfway through typing, an empty field or a lone sign simply gives a blank value.

For the article, `MostraArticolo` is the right place, because it sets the stock label both when a record is delivered and when there is none. Refreshing at its end means the calculation uses the stock that has just been set. When the record is missing, `lblGiacenza` is empty, the stock does not parse, and the preview goes blank with the rest of the panel. Wiring the refresh to the list handlers instead would repeat the call and leave out any other path into `MostraArticolo`.

The label has to be reachable from the constructor, from `MostraArticolo` and from the unloading, but a new data member would have to be declared in the class. Since the class declaration stays as it is, I give the label an object name and look it up with Qt's `findChild` inside one helper. The lookup runs once per text change and once or twice per selection on a small window, so its cost does not matter. If the label is not found, the helper does nothing, which is right for a value that only informs.

One place needs care. In the `Esito::Fatto` case the code puts the new stock into `lblGiacenza` while the quantity is still in its field. Recalculating at that point would subtract the same quantity a second time: after taking 3 from 10, the stock label would say "7" and the preview "4". I therefore write `r.giacenza` straight into the preview, so both labels carry the stock as stored. The window closes right afterwards, but the labels should agree until then.

Nothing that decides an import depends on the preview. It does not disable a button, reject a key or change the quantity. The record can also be changed by another workstation after the line was chosen, so the decision has to stay with the warehouse's own check on the card it reads again. The documents that use this picker supply only their row lookup and their stock rewrite, and neither is affected.

A test should find the label by its object name, select an article with a known stock, set several quantities and compare the text: a plain difference, a quantity equal to the stock giving "0", one above it giving "insufficiente", and an empty quantity giving a blank. It should then move the selection to an article with a different stock without touching the quantity, and clear the selection to see the value go blank. A last case should complete an unloading and check that the preview equals the new stock label, which pins down the double subtraction.

@@ -6,7 +6,8 @@
  * reloads the panel through FinestraElenco::Carica. Both import buttons need a selected line and
  * resolve the caller tag to a document row with RigaDelChiamante. btnAggiornaClick validates the
  * quantity and lowers the stock through Scarica. btnNonAggiornareClick only re-reads the record
- * and copies it into the row.
+ * and copies it into the row. Under the stock, a preview shows what unloading the quantity in the
+ * field would leave; it follows the selection and the quantity, and decides nothing.
  */
 #include "views/ImportaArticolo.h"
 
@@ -50,6 +51,37 @@
                        "Indicare la quantità in cifre, con la virgola per i decimali.");
 }
 
+// The object name of the label with the stock left: the window finds the label by it.
+QString nomeResidua()
+{
+    return QStringLiteral("lblResidua");
+}
+
+// The stock that taking `quantita` out of `giacenza` would leave, as the panel shows it. For
+// example, "10" and "3" give "7", and "2,5" and "0,75" give "1,75". The result is blank when
+// either text is not a number (no article selected, quantity still empty) or when the quantity
+// is negative. A quantity equal to the stock leaves "0"; a greater one is told in words, since
+// the stock never goes below zero by an unloading.
+QString giacenzaResidua(const QString& giacenza, const QString& quantita)
+{
+    double disponibile = 0;
+    double scarico = 0;
+    if (!LeggiNumero(Trim(giacenza), &disponibile))
+        return QString();
+    if (!LeggiNumero(Trim(quantita), &scarico) || scarico < 0)
+        return QString();
+    if (scarico > disponibile)
+        return QStringLiteral("insufficiente");
+    return FloatToStr(Arrotonda(disponibile - scarico, 4));
+}
+
+// Writes the stock left into its label on the window.
+void mostraResidua(const QWidget* finestra, const QString& testo)
+{
+    if (auto* l = finestra->findChild<TLabel*>(nomeResidua()))
+        l->setText(testo);
+}
+
 } // namespace
 
 ImportaArticolo::ImportaArticolo(QWidget* owner)
@@ -72,6 +104,10 @@
     lblDescrizione = valore(p, 200, 404, 455);
     titGiacenza = didascalia(p, QStringLiteral("Giacenza attuale:"), 16, 426, 180);
     lblGiacenza = valore(p, 200, 426, 150);
+    // The preview takes the free row between the stock and the buttons. It starts blank, as the
+    // rest of the article does, until a line is selected.
+    didascalia(p, QStringLiteral("Giacenza residua:"), 16, 448, 180);
+    valore(p, 200, 448, 150)->setObjectName(nomeResidua());
     titQuant = didascalia(p, QStringLiteral("Quantità da scaricare:"), 360, 426, 190);
     txtQuant = new TEdit(p);
     txtQuant->setFont(designFont(QStringLiteral("Verdana"), 10, true));
@@ -113,6 +149,10 @@
     connect(lstRecords, &QListWidget::currentRowChanged, this, [this] { lstRecordsClick(); });
     btnAggiorna->onClick = [this] { btnAggiornaClick(); };
     btnNonAggiornare->onClick = [this] { btnNonAggiornareClick(); };
+    // onChange rather than onTyping: the text the exit rule writes back counts as well.
+    txtQuant->onChange = [this] {
+        mostraResidua(this, giacenzaResidua(lblGiacenza->text(), txtQuant->text()));
+    };
     txtQuant->onExit = [this] { txtQuantExit(); };
     txtQuant->onKeyDown = [this](int& k, QChar& c) { txtQuantKeyDown(k, c); };
 }
@@ -161,6 +201,9 @@
     lblCosto->setText(s ? s->testo(QStringLiteral("Costo")) : QStringLiteral("0"));
     lblValore->setText(s ? s->testo(QStringLiteral("Valore")) : QStringLiteral("0"));
     lblPosizione->setText(s ? QString::number(numero) : QStringLiteral("0"));
+    // The quantity stays in its field when the article changes, so the stock left is worked out
+    // again from the new stock; with no article it goes blank.
+    mostraResidua(this, giacenzaResidua(lblGiacenza->text(), txtQuant->text()));
 }
 
 void ImportaArticolo::lstRecordsClick()
@@ -249,6 +292,9 @@
     // window closes.
     case Esito::Fatto:
         lblGiacenza->setText(r.giacenza);
+        // The quantity is already out of this stock: working the preview out again would take
+        // it away twice.
+        mostraResidua(this, r.giacenza);
         lblValore->setText(r.valore);
         ConsegnaRiga(riga, articolo);
         Close();
